The batch grids handle a selection inconsistently when new input arrives. Copying takes the selected block, but pasting starts at the current cell, which can be any cell of that block, so pasting over a selected block can land in the wrong place or be refused. Typing has a similar fault: a character that would replace selected text in the cell editor is judged as if that text were staying, so a decimal point is dropped when the only other point is selected. Both should respect the selection, and pasting with no cell available should do nothing.

Two kinds of input arrive at a grid here, typed characters and pasted blocks, and neither looks at what the user has selected. CopyCells does: it asks SelectedBlock for the selected rectangle and copies exactly that. PasteCells passes grid->Col() and grid->Row() to PasteBlock, which is the current cell. CellKeyRule passes the key and the editor's whole text to NumberKeyFilter. In both cases the user has marked something to be replaced, and the code decides as if nothing were marked.

For pasting, the current cell is a poor stand-in for the block. In a Qt item view, a drag selection normally moves the current index along with the mouse, and a right-click inside a selection normally makes the clicked cell current without changing the selection. The grid has its own mouse handling, so the exact path still has to be checked, but nothing in PasteCells ties the start of the paste to the corner where CopyCells starts. Copying a block and pasting it straight back can therefore shift it.

A concrete case: model rows 1 to 3 and model columns 0 to 2 are selected, and the current cell is the bottom right one. CopyCells turns that into table columns 1 to 3 and table rows 2 to 4. PasteCells starts at column 3, row 4. If column 3 is the result column of the table, PasteBlock refuses the block, because it does not accept a start on the result column. With the selection respected, the start is column 1, row 2, and the nine cells line up with the place they came from.

The fix for this part is to have both methods take their range from one helper. SelectedCells wraps SelectedBlock and adds 1 to each model coordinate, because model cell (r, c) is table cell (c + 1, r + 1). CopyCells already contains that conversion, and writing it a second time in PasteCells would invite the two to drift apart again. CopyCells uses the whole range, while PasteCells needs only firstCol and firstRow.

The helper also settles what happens when there is no cell at all. SelectedBlock reports an invalid block when there is neither a selection nor a current item, and CopyCells returns early on it. PasteCells has no such check. PasteBlock relies on PlanPaste, which throws std::out_of_range for a position that is not a data cell, and RunGuarded catches only ConversionError and FloatingPointError. A table with only its header row would probably lead there. Returning early from PasteCells, before the clipboard is read, makes it behave as CopyCells does.

For typing, the cause is in what NumberKeyFilter is told. CellKeyRule gives it the editor's text as it stands before the key takes effect. A typable number has digits and at most one point, so the filter has to consider whether a point is already there. When that point is part of the selected text, though, it is about to disappear. The grid selects the whole cell text when it places the editor on a cell, so typing over an existing decimal value is an ordinary action and not a rare one.

Take an editor that holds 12.5 with the part .5 selected, and a typed point. Today the filter is asked about a point against 12.5, which already contains one, so the point should be refused. The character would in fact have produced 12 followed by a point, which is fine. With the selected part left out, the filter is asked about a point against 12. If all of 12.5 is selected, it is asked about a point against an empty text, and its answer is whatever it gives in an empty cell.

I prefer to compute the remaining text in front of the filter and to leave the filter alone. NumberKeyFilter is a plain function on a key and a string, and it has no business knowing about line editors. Accepting every point while something is selected would be shorter, but wrong: in 12.5 with only the 1 selected, the remaining text is 2.5, and a second point must still be dropped. Removing exactly the selected part gives the right answer in both situations.

The key rule therefore needs the grid, because the selection lives in that grid's editor. The six key methods are already separate, one per grid, and each can pass its own grid to CellKeyRule without any change to its signature. The comment in BuildControls explains why the edit handlers are bound one by one. The same reason now applies to the key hooks, so the comment should say so; otherwise someone could reasonably collapse the six hooks into one.

There is one trap in using the selection positions. They are offsets into the text the editor holds at that moment, while the hook receives its text as a parameter. For an ordinary key press the two are the same. Text from an input method is checked character by character, and the grid probably passes a text that already includes the characters accepted so far. Cutting that string at the editor's offsets would remove the wrong part. So TextAroundSelection compares the two texts first and returns the given text unchanged when they differ, which keeps the present behaviour there.

Without a selection the typing side does not change at all, since the helper returns the text it was given. The same holds for pasting with a single selected cell that is also the current one: the first selected cell and the current cell coincide, and PasteBlock gets the same column and row. When nothing is selected but a current item exists, SelectedBlock falls back to that item, so the paste still starts there. The difference shows only where the selection and the current cell disagree.

A selection that is not a rectangle deserves a thought. SelectedBlock returns the bounding rectangle of the selected items, so the paste starts at its top left corner, even if that corner itself is not selected. That is the rectangle CopyCells already takes, and I would rather have both actions agree on one reading than invent a second one for pasting. The block's size is still decided by the clipboard text: cells of the selection that the text does not reach keep their contents, and a warning from PasteBlock is still displayed as before.

The file needs two more headers: QLineEdit for the editor's selection calls, and optional for the helper's return value. CopyCells keeps its row count and its deferred text, so its clipboard contents do not change. The opening comment of the file deserves a sentence on how the selection governs new input, because the rule now covers typing and pasting together. RunFileCommand, which TForm3 calls, does not go through any of these methods.

Tests should pin the paste start with a selected block whose current cell is not its first cell, ideally by copying a block and pasting it back without any cell moving. A second case should paste with no current cell and expect the table and the warnings to stay untouched. For typing, a point over the selected .5 in 12.5 should pass, a point over the selected 1 should be dropped, and a point into 12.5 without a selection should be dropped as well. At least one typing case should use a grid other than the first, so that a wrongly paired grid shows up.

@@ -4,12 +4,16 @@
  * the constructor, while the grids are built and tied to their tables at the first showing. Row
  * and file commands do not act at once; they leave a pending command in rowState_ and open the
  * table-choice dialog, which applies a row command itself or calls back RunFileCommand. Commands
- * on several rows pass through the row-count dialog first.
+ * on several rows pass through the row-count dialog first. New input goes by the selection: a typed
+ * character is judged against the text it leaves in the editor, and a pasted block starts at the
+ * first selected cell.
  */
 #include "ui/Unit2.h"
 
 #include <QIcon>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <optional>
 
 #include "core/numbertext.h"
 #include "core/tabletext.h"
@@ -164,7 +168,8 @@
 
   // The edit callback receives column, row and text but not the grid it came from, so each grid is
   // bound to its own method, which fixes the TableId. A mixed-up pair would recalculate the wrong
-  // table.
+  // table. The key hooks are bound one by one as well, because the key rule reads the selection in
+  // the editor of its own grid.
   Agougucalxian->SetKeyHook(
       [this](char32_t key, const QString& text) { return AgougucalxianKeyPress(key, text); });
   Agougucalxian->SetEditTextHandler(
@@ -229,25 +234,41 @@
 }
 
 namespace {
-// The one rule behind the six key hooks. The filter is given the text as well as the key, so its
-// answer can depend on both; the answer goes back to the grid unchanged.
-bool CellKeyRule(char32_t key, const QString& text) {
-  return tessora::NumberKeyFilter(key, text.toStdString());
+// The text that a typed character would join. The character replaces what is selected in the
+// editor, so the selected part is left out: with ".5" selected in "12.5" the answer is "12".
+// The selection's positions count in the editor's present text; any other text (composed input
+// may arrive with characters already accepted) is returned whole.
+QString TextAroundSelection(const tessora::platform::StringGrid& grid, const QString& text) {
+  const QLineEdit* editor = grid.Editor();
+  if (!editor->hasSelectedText() || editor->text() != text) return text;
+  return text.left(editor->selectionStart()) + text.mid(editor->selectionEnd());
+}
+
+// The one rule behind the six key hooks. The filter is given the text that stays as well as the
+// key, so its answer can depend on both; the answer goes back to the grid unchanged.
+bool CellKeyRule(const tessora::platform::StringGrid& grid, char32_t key, const QString& text) {
+  return tessora::NumberKeyFilter(key, TextAroundSelection(grid, text).toStdString());
 }
 }  // namespace
 
 bool TForm2::AgougucalxianKeyPress(char32_t key, const QString& text) {
-  return CellKeyRule(key, text);
+  return CellKeyRule(*Agougucalxian, key, text);
 }
 bool TForm2::BgouxiancalguKeyPress(char32_t key, const QString& text) {
-  return CellKeyRule(key, text);
+  return CellKeyRule(*Bgouxiancalgu, key, text);
 }
 bool TForm2::CguxiancalgouKeyPress(char32_t key, const QString& text) {
-  return CellKeyRule(key, text);
-}
-bool TForm2::DsjxcheckKeyPress(char32_t key, const QString& text) { return CellKeyRule(key, text); }
-bool TForm2::EcalsqrKeyPress(char32_t key, const QString& text) { return CellKeyRule(key, text); }
-bool TForm2::FcalsqrtKeyPress(char32_t key, const QString& text) { return CellKeyRule(key, text); }
+  return CellKeyRule(*Cguxiancalgou, key, text);
+}
+bool TForm2::DsjxcheckKeyPress(char32_t key, const QString& text) {
+  return CellKeyRule(*Dsjxcheck, key, text);
+}
+bool TForm2::EcalsqrKeyPress(char32_t key, const QString& text) {
+  return CellKeyRule(*Ecalsqr, key, text);
+}
+bool TForm2::FcalsqrtKeyPress(char32_t key, const QString& text) {
+  return CellKeyRule(*Fcalsqrt, key, text);
+}
 
 // Recalculates one row from the text of an edit. Rows count from the header, so the first data row
 // is 1. The column is dropped on the way here, because EvaluateRow takes the row and the text
@@ -284,18 +305,28 @@
              [this, grid] { PasteCells(grid); }});
 }
 
-// Both ends of the selected block belong to it, so the row count is last minus first plus one:
-// model rows 0 to 2 in model column 1 give 3 rows and the table range {2, 1, 2, 3}, column before
-// row. The text is passed as a function, which leaves it to CopyRows when to build it. An invalid
-// block returns early and leaves the clipboard as it was.
+namespace {
+// The selected block in table coordinates, or the current cell when nothing is selected; empty
+// when there is neither. Copying and pasting both take their place from here, so a block copied
+// and pasted without a new selection lands where it came from.
+std::optional<tessora::CellRange> SelectedCells(const tessora::platform::StringGrid* grid) {
+  const tessora::platform::ModelBlock block = tessora::platform::SelectedBlock(grid);
+  if (!block.valid) return std::nullopt;
+  // Items are the data cells: model (r, c) is table cell (c + 1, r + 1). Model rows 0 to 2 in
+  // model column 1 give the table range {2, 1, 2, 3}, column before row.
+  return tessora::CellRange{block.firstCol + 1, block.firstRow + 1, block.lastCol + 1,
+                            block.lastRow + 1};
+}
+}  // namespace
+
+// Both ends of the range belong to it, so the row count is last minus first plus one. The text is
+// passed as a function, which leaves it to CopyRows when to build it. Without a range the method
+// returns early and leaves the clipboard as it was.
 void TForm2::CopyCells(const StringGrid* grid) {
-  const tessora::platform::ModelBlock block = tessora::platform::SelectedBlock(grid);
-  if (!block.valid) return;
-  // Items are the data cells: model (r, c) is table cell (c + 1, r + 1).
-  tessora::ui::CopyRows(block.lastRow - block.firstRow + 1, [&] {
-    return tessora::TableRangeText(*grid->Table(), {block.firstCol + 1, block.firstRow + 1,
-                                                    block.lastCol + 1, block.lastRow + 1});
-  });
+  const std::optional<tessora::CellRange> range = SelectedCells(grid);
+  if (!range) return;
+  tessora::ui::CopyRows(range->lastRow - range->firstRow + 1,
+                        [&] { return tessora::TableRangeText(*grid->Table(), *range); });
 }
 
 // Row 0 is the header, so it is taken off the count: a table of 11 rows reports 10 to CopyRows,
@@ -306,13 +337,17 @@
 }
 
 void TForm2::PasteCells(StringGrid* grid) {
+  // Pasting starts at the first cell of the selected block, wherever in the block the current
+  // cell lies. Without any cell there is no place to paste at, and PasteBlock would throw.
+  const std::optional<tessora::CellRange> range = SelectedCells(grid);
+  if (!range) return;
   // A row rule that fails leaves the paste here; the menu's error boundary reports it.
   const QString text = tessora::platform::ClipboardText();
-  // Pasting starts at the grid's current cell. The view reads the characters of text without
-  // copying them, so text must stay alive and unchanged until PasteBlock returns; the size is
-  // passed along, so a zero character inside does not end it early.
+  // The view reads the characters of text without copying them, so text must stay alive and
+  // unchanged until PasteBlock returns; the size is passed along, so a zero character inside does
+  // not end it early.
   const tessora::PasteOutcome outcome = tessora::PasteBlock(
-      *grid->Table(), grid->Col(), grid->Row(),
+      *grid->Table(), range->firstCol, range->firstRow,
       std::u16string_view(QStringView(text).utf16(), static_cast<std::size_t>(text.size())));
   if (!outcome.warning.empty()) {
     tessora::platform::ShowWarning(QString::fromStdString(outcome.warning));
